A PNG screenshot of a window carries its size in pixels but not the display resolution it was drawn at, so one taken on a scaled display looks oversized in programs that honour image resolution. Save the horizontal and vertical DPI reported by the window's device context in the PNG, leaving the pixels as they are.

Pixels carries a width, a height, the BGR rows and a stride, and WritePng gives the frame its dimensions through SetSize and then its pixel format. At no point between the copy and the encoder is the density of the display recorded. A reader of the file therefore has to assume some resolution, commonly 96 DPI, even when the window was laid out for a denser display.

Take a window of 1200 by 800 pixels whose device context reports 144 DPI. At present the frame is told only 1200 and 800, and a program that assumes 96 DPI places the image at 12.5 by about 8.33 inches. With 144 handed over as well, the same pixels come out at about 8.33 by 5.56 inches, which matches the window's logical size. For a window at 96 DPI the frame is given 96 explicitly, so a program with that assumption arrives at the same size as before.

I read LOGPIXELSX and LOGPIXELSY with GetDeviceCaps while windowDc is still held, because that is the context the pixels come from, and keep both values in Pixels so that WritePng needs no window. Rescaling the image to 96 DPI would also correct the size, but it would blur text and discard detail, whereas SetResolution leaves the rows alone. GetDeviceCaps reports the DPI that the process sees for the device. In a per-monitor aware process this is probably the system DPI and not that of the monitor showing the window, so that case still has to be checked if the program ever runs in that mode.

The new call goes through Check like its neighbours, so an encoder that refuses the resolution makes the screenshot fail with the step name "resolution". The host passes only a window and a file name to SaveWindowPng, and that call stays as it is. A test should decode a saved file and compare its resolution with the values from the device context. It needs a small tolerance, because PNG stores whole pixels per metre: 144 DPI becomes 5669, which reads back as slightly under 144. The test should also check that the decoded width and height equal those of the window.

@@ -71,6 +71,9 @@
   int height = 0;
   std::vector<BYTE> bgr;  // rows top to bottom, 3 bytes a pixel, each row padded to 4 bytes
   UINT stride = 0;
+  // Pixels per logical inch of the display the window was drawn for; 96 is a display without scaling.
+  double dpiX = 96.0;
+  double dpiY = 96.0;
 };
 
 Pixels CopyWindowPixels(HWND window) {
@@ -106,6 +109,11 @@
     // The pixels are copied out here because bits points into the bitmap's memory, which
     // DeleteObject frees below.
     pixels.bgr.assign(first, first + static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(pixels.height));
+    // Read from the window's own DC, so that the resolution belongs to the same device as the pixels.
+    // Example: a display scaled to 150 % reports 144 to a process that is aware of the scaling, and 96
+    // to one that is not, whose windows are then drawn at 96 as well.
+    pixels.dpiX = static_cast<double>(GetDeviceCaps(windowDc, LOGPIXELSX));
+    pixels.dpiY = static_cast<double>(GetDeviceCaps(windowDc, LOGPIXELSY));
     SelectObject(dc, previous);
   }
   if (bitmap) DeleteObject(bitmap);
@@ -134,6 +142,9 @@
   Check(encoder->CreateNewFrame(frame.out(), nullptr), "frame");
   Check(frame->Initialize(nullptr), "frame");
   Check(frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height)), "size");
+  // Programs that honour the resolution show the picture at the window's logical size. PNG keeps it in
+  // whole pixels per metre, so 144 reads back as a little less than 144.
+  Check(frame->SetResolution(pixels.dpiX, pixels.dpiY), "resolution");
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   Check(frame->SetPixelFormat(&format), "pixel format");
   // SetPixelFormat may replace the requested format with the nearest one the encoder supports. The
